The spark and line-change tests in ColorBurst do much more work per frame than their checks need. The spark test records a full hit timeline on every frame and never reads it. Collecting the sparked cells looks up the same board positions again for every spark. The line-change test fetches the effect requests separately for each cell still waiting to fire, on every frame. These tests should step the same number of frames and check exactly the same results, without the repeated and discarded work, so that the suite stays quick to run.

The costs here sit in code that runs once per simulated frame, or once per pair of spark and board. Three places stand out: the spark test drives its bursts through Record, Sparked matches sparks to boards in a nested loop, and the line-change test calls lineShots from its per-frame probe. None of them is wrong. Each does work whose result is either thrown away or computed again straight afterwards.

I start with Record in the spark test. Both calls ignore the returned Timeline, and the expectations that follow look only at Sparked(). Record calls Hits for each board on every frame, and Hits does a dynamic_cast on the piece and on every layer of the cell. On a 9 by 9 grid over 200 frames that is 16,200 calls to Hits per burst, and the test runs two bursts. All of it fills a map that nobody reads.

The table test is different, because it compares t.hits, t.done and t.raised, so it needs the recording and keeps Record. For the spark test I want a plain runner in the Sparks fixture that performs the action and then steps the frames. It resets line and advances frameNow in the same way as Record, because the completion from Done() writes frameNow into line.done. The completion therefore still notes a sensible frame, even though this test does not look at it.

Stopping the spark runs as soon as the expected sparks have appeared would save more, and I decide against it. A late or duplicate spark is exactly what Sparked() is meant to expose, since a cell sparked twice appears twice. The first burst should also have finished before LoadBoard runs again for the thunder. So the number of stepped frames stays at 200, and only the bookkeeping per frame goes.

That frame count now matters in two drivers, the recorded one and the unrecorded one. I give it one name, BlastFrames, next to ThunderDone, and use it in the table test as well. The table test already expects each completion on an exact frame inside that window, so the number is long enough for these bursts. With a single constant, the spark test cannot quietly end up with a shorter run than the table if someone lengthens a blast later.

Next is Sparked. At present the outer loop goes over the requests for PF_RainBombEffect and the inner loop over m_ListBoard, with GetBoardPos called inside the condition. For the rainbow half of the test, which expects three cells, that gives 3 times 81, or 243, pairs. Each pair calls GetBoardPos at least once, and once more when the x coordinates agree. For the four sparks of the thunder it is 324 pairs.

Swapping the loops fixes this without a cache or a lookup structure. The requests are fetched once, the outer loop visits each board, and the position is taken once per board, so there are 81 position lookups however many sparks exist. The comparisons still number 243 and 324, but they are now plain float arithmetic. The tolerance of 1e-3f stays, and so does one push_back per matching pair. The order in which cells are found changes, but the std::sort that follows makes that irrelevant, and duplicates survive the sort as before.

The probe of the line-change test has a similar shape. For each cell whose firedAt is still -1 it calls lineShots, which fetches the LineXEffect requests and then the LineYEffect requests. With three cells waiting, one probe makes six calls to RequestsOf, even on a frame where no line has fired yet. RequestsOf probably filters the whole request log each time, so the cost also grows with whatever else the stage has shown. On top of that, lineShots counts every match, although the caller only asks whether there is at least one.

I turn this around as well: each effect name is fetched once per probe, and each request is compared with the cells still waiting. With three waiting cells that makes two calls instead of six. A cell whose firedAt is set is skipped, so the first frame wins as it does now. The current condition also stops searching for a cell once it has fired, which means that no requests are fetched after the last one. The new lambda has to keep that property, so it returns at once when no -1 is left in firedAt. Without that return, the later frames would become more expensive than they are today.

I also consider taking the cell positions once, before the recording starts, or remembering how many requests an earlier probe has already examined. Both would save a little more, but each adds an assumption: that a cell never moves during the run, or that the log only ever grows. The present code compares every request with the position of the cell at the time of the probe, and I keep that. GetBoardPos is then called only when there is a request to compare, and once per comparison instead of up to twice.

The order inside probe needs a little care. The loop over blues still notes changedAt first, and the shots are noted after that loop instead of inside it. The two vectors do not depend on each other, so a cell that changes and a cell that fires on the same frame both get that frame. Everything is still filled in before probe returns, so code that reads firedAt[0] right after a probe sees the same value as before.

No expectation has to change, and I add none, because the existing ones already pin the behaviour down. The two Sparked() comparisons would fail if the swapped loops lost or doubled a cell, or if the unrecorded run left out the action or ended before the sparks appeared. The firedAt vector catches a shot noted on the wrong frame or for the wrong cell. What a reviewer should check is that all three drivers still step the same number of frames as before, and that the tolerances of 1e-3f and 1e-4f have not been mixed up.

@@ -46,6 +46,9 @@
 // The walk takes a step for each of the nine rows, whether or not a row holds a red piece, so the
 // length does not depend on the board.
 const int ThunderDone = ThunderFrame + 9 * WalkStep + FramesOf(0.18f) + FramesOf(0.5f);
+// The frames every blast is stepped for, recorded or not. The run goes on past the completion, so
+// that a late hit or spark would still be seen.
+constexpr int BlastFrames = 200;
 
 // `start` is given both the rainbow's cell and the partner's, and each row uses the one its
 // ability begins from.
@@ -93,7 +96,7 @@
     LoadBoard();
     Board* rainbow = Cell(RainbowCell.first, RainbowCell.second);
     Board* partner = Cell(Partner.first, Partner.second);
-    const Timeline t = Record([&] { c.start(*runner, *screen, rainbow, partner, Done()); }, 200);
+    const Timeline t = Record([&] { c.start(*runner, *screen, rainbow, partner, Done()); }, BlastFrames);
     EXPECT_EQ(t.hits, c.hits());
     EXPECT_EQ(t.done, c.done);
     EXPECT_EQ(t.raised, -1) << "the colour bursts leave SpecialEffect alone";
@@ -126,15 +129,30 @@
 // Struck cells, by the spark each gets.
 class Sparks : public ColorBurst {
 protected:
-    // Finds the struck cells by matching the position of each spark to a board, with a small
-    // tolerance for floating point. Sorting makes the result independent of the order of the
-    // strikes, and a cell sparked twice would appear twice.
+    // Runs `act` and steps the whole blast like Record, but without looking for hits on every cell
+    // after every frame: the spark tests read only the effect requests. `line` and `frameNow` are
+    // kept up, since the completion from Done() writes to the one and reads the other.
+    template <class Act>
+    void RunUnrecorded(Act act) {
+        line = {};
+        frameNow = 0;
+        act();
+        for (frameNow = 1; frameNow <= BlastFrames; ++frameNow) Step();
+    }
+
+    // Finds the struck cells by matching the position of each board to the sparks, with a small
+    // tolerance for floating point. The boards are the outer loop so that each position is worked
+    // out once, however many sparks there are. Sorting makes the result independent of the order
+    // of the boards, and a cell sparked twice would appear twice.
     std::vector<CellXY> Sparked() const {
+        const auto& sparks = fx->RequestsOf(fx->PF_RainBombEffect);
         std::vector<CellXY> out;
-        for (const auto& r : fx->RequestsOf(fx->PF_RainBombEffect))
-            for (Board* b : Driver().m_ListBoard)
-                if (std::abs(b->GetBoardPos().x - r.pos.x) < 1e-3f && std::abs(b->GetBoardPos().y - r.pos.y) < 1e-3f)
+        for (Board* b : Driver().m_ListBoard) {
+            const auto at = b->GetBoardPos();
+            for (const auto& r : sparks)
+                if (std::abs(at.x - r.pos.x) < 1e-3f && std::abs(at.y - r.pos.y) < 1e-3f)
                     out.push_back({b->X, b->Y});
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -147,7 +165,7 @@
     // Raised by hand, without a real burst, so the only difference from the other red cells is the
     // flag.
     Cell(2, 6)->m_ItemBrusting = true;  // a red piece in the middle of its own burst
-    Record([&] { runner->Ability_RainbowNormal(rainbow, Done()); }, 200);
+    RunUnrecorded([&] { runner->Ability_RainbowNormal(rainbow, Done()); });
     EXPECT_EQ(Sparked(), (std::vector<CellXY>{{0, 0}, {5, 4}, {8, 8}}));
 
     LoadBoard();
@@ -155,7 +173,7 @@
     // the thunder's result.
     fx->Requests.clear();
     Cell(2, 6)->m_ItemBrusting = true;
-    Record([&] { screen->StartCoroutine(runner->ColorThunder(Cell(5, 4), Done())); }, 200);
+    RunUnrecorded([&] { screen->StartCoroutine(runner->ColorThunder(Cell(5, 4), Done())); });
     EXPECT_EQ(Sparked(), (std::vector<CellXY>{{0, 0}, {2, 6}, {5, 4}, {8, 8}}));
 }
 
@@ -174,16 +192,18 @@
     std::vector<int> changedAt(blues.size(), -1), firedAt(blues.size(), -1);
     std::vector<const Item*> original;
     for (CellXY b : blues) original.push_back(ItemAt(b.first, b.second));
-    // Counts line effects of either direction at the cell, since the test leaves open which way a
-    // new line points.
-    auto lineShots = [&](CellXY b) {
-        int n = 0;
+    // Notes the frame for each waiting cell that has a line effect by now. Either direction
+    // counts, since the test leaves open which way a new line points. The requests are fetched
+    // once for all the cells, and not at all once every cell has fired.
+    auto noteShots = [&](int frame) {
+        if (std::find(firedAt.begin(), firedAt.end(), -1) == firedAt.end()) return;
         for (const char* e : {"LineXEffect", "LineYEffect"})
             for (const auto& r : fx->RequestsOf(e))
-                if (std::abs(r.pos.x - Cell(b.first, b.second)->GetBoardPos().x) < 1e-4f &&
-                    std::abs(r.pos.y - Cell(b.first, b.second)->GetBoardPos().y) < 1e-4f)
-                    ++n;
-        return n;
+                for (size_t i = 0; i < blues.size(); ++i) {
+                    if (firedAt[i] >= 0) continue;
+                    const auto at = Cell(blues[i].first, blues[i].second)->GetBoardPos();
+                    if (std::abs(r.pos.x - at.x) < 1e-4f && std::abs(r.pos.y - at.y) < 1e-4f) firedAt[i] = frame;
+                }
     };
     auto probe = [&](int frame) {
         for (size_t i = 0; i < blues.size(); ++i) {
@@ -193,8 +213,8 @@
             if (changedAt[i] < 0 && now && now != original[i] &&
                 (now->m_ItemType == ItemType::Line_X || now->m_ItemType == ItemType::Line_Y))
                 changedAt[i] = frame;
-            if (firedAt[i] < 0 && lineShots(blues[i]) > 0) firedAt[i] = frame;
         }
+        noteShots(frame);
     };
     // The first cell changes during the call itself, so frame 0 is probed here, before any
     // stepping.
